RunStatistics loses counts without a trace: a negative board count is turned into zero boards, and additions for a board outside the range vanish. Both should leave a warning naming the offending value, without flooding the log during a run, so wrong statistics can be diagnosed.

Today resize() clamps its argument with std::max(0, boardCount) and says nothing, and add() simply does nothing when validBoard(board) is false. Ignoring the bad value is sensible, because a statistics counter should not stop a run. The trouble is the silence: a board that is wrongly numbered, or a count that is wrongly computed, probably shows up only as a zero in the statistics, which looks like a board that receives no data.

I keep the clamping and the dropping, and report both through qWarning, which Qt's global header already brings in. Throwing or asserting would turn a harmless miscount into a failed run. resize() can warn each time, since it is never meant to run during acquisition. add() is different: the event builder calls addReadEvents with 1 for each event, so a warning for every dropped addition would flood the log. A function-local atomic flag with a relaxed exchange therefore lets only the first drop in the program through, even when two threads hit it together. The flag is touched only on the invalid path, so a valid board still costs one range check and one fetch_add.

Take counters sized for 4 boards. An addition of 1 for board 4 changes no counter and leaves no sign today; afterwards it still changes no counter, but the first such call warns with board 4 and the count 4. Calling resize(-1) gives 0 boards both before and after, but it now also warns with -1. An addition for board 0 after that is out of range too, and warns if no earlier drop has done so.

The limit is shared by all instances and is not rearmed by a new run, so the message itself says that further cases are not reported. A test should pin down that the counters stay unchanged for boards -1 and 4, that resize(-1) warns and leaves 0 boards, and that two bad additions give one warning. Because the flag lasts for the whole process, that last check has to be the first bad addition in its test program.

@@ -10,8 +10,10 @@
 
 void RunStatistics::resize(int boardCount)
 {
-    // A negative count becomes 0, after which every per-board addition is ignored and every
-    // per-board read is 0.
+    // A negative count is reported and becomes 0, after which every per-board addition is ignored
+    // and every per-board read is 0.
+    if (boardCount < 0)
+        qWarning("RunStatistics: negative board count %d, no board will be counted", boardCount);
     boards = std::max(0, boardCount);
     const auto size = static_cast<std::size_t>(boards);
     for (Counters* counters : {&readEventCounts, &readByteCounts, &processedEventCounts, &lostEventCounts,
@@ -45,10 +47,17 @@
 
 void RunStatistics::add(Counters& counters, int board, int n)
 {
-    // An out-of-range board is dropped silently; a negative n subtracts, and n is widened to 64
-    // bits by the add.
-    if (validBoard(board))
+    // An out-of-range board is dropped; a negative n subtracts, and n is widened to 64 bits by the
+    // add.
+    if (validBoard(board)) {
         counters[static_cast<std::size_t>(board)].fetch_add(n, std::memory_order_relaxed);
+        return;
+    }
+    // Additions can come once per event, so only the first drop in the program is reported.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed))
+        qWarning("RunStatistics: addition for board %d ignored, counters exist for %d board(s); "
+                 "further cases are not reported", board, boards);
 }
 
 qint64 RunStatistics::load(const Counters& counters, int board) const
